The names an extras item uses in text form are spelled out separately for each direction. The optional text members (stage, summary, release address, icon address and product id) have their JSON keys typed once for decoding and again for encoding, and the two shelf names are typed both where a shelf becomes text and where text becomes a shelf. A slip or a forgotten member on one side would silently lose data on a round trip. Keep each of these names in a single place that serves both directions. Decoded items, written JSON and shelf names must stay exactly as they are.

Two pairs of functions here are inverses of each other, and neither pair shares its names. `read()` fills `stage`, `summary`, `releaseUrl`, `iconUrl` and `productId` through five separate `text()` calls, and `toJson()` writes the same five through five `json::putOptional()` calls with the keys typed again. `shelfFromString()` compares against literal `u"freeTools"` and `u"earlyAccess"`, although `toString()` just above it already holds those two names. Nothing is wrong in the output today. The weakness is that agreement between the directions depends on someone typing the same strings twice.

A mistake would be quiet. `text()` returns nothing for a key it does not find, and `putOptional()` leaves an absent optional out, so a misspelt key on one side simply makes the value disappear. The compiler cannot notice, because the keys are plain strings. An optional text added to `read()` but forgotten in `toJson()` would fail in the same silent way.

For the five members I want a small constant table in the anonymous namespace, where each row pairs a JSON key with a pointer to the `ExtrasItem` member. All five have the type `std::optional<QString>`, so one pointer-to-member type covers them and both functions can loop over the same rows. Named key constants would remove the double spelling too, but they would keep ten near-identical statements and still allow a member to be handled in one direction only. The table makes a new optional text member a single row.

I leave `id`, `name`, `kind` and the signed flag out of the table. They are always written, and each is decoded by its own rule: `name` accepts "title", `id` falls back to a slug of the name, `kind` defaults to "tool", and the flag is a boolean. Forcing them into the same rows would need extra columns that only one row uses, which would be harder to read than the present statements.

`summary` is the one optional text with alternates, "tagline" and "description", which are accepted on input but never written. I could put alternate keys in the table, but four of the five rows would have none. Instead the loop reads "summary" like any other row, and `read()` then tries the two alternates only when `item.summary` is still unset. For `{"summary": "", "tagline": "Tune up"}`, the present call stops at the empty text and gives an empty summary. The new code gives the same, because an optional holding an empty string is set. For `{"summary": null, "tagline": "Tune up"}`, both versions skip the null and give "Tune up". The comment inside `text()` uses the summary keys as its example of ordering, so it has to change to the pair that still goes through one call.

For the shelves a second table would be more than two enumerators need. `shelfFromString()` can go through both values and return the one whose `toString()` equals the text. The input "earlyAccess" fails the first comparison and matches the second, as it does now, and "FreeTools" still matches neither because the comparison remains case-sensitive. `toString()` stays untouched and becomes the only owner of the names.

Order does not matter in either loop. Each row assigns a different member, no row depends on another, and `QJsonObject` keeps its keys sorted, so the serialized form does not depend on insertion order. `productId` is now filled slightly earlier than the signed flag, but neither one reads the other. The signatures and the meaning of an absent member are unchanged, so callers have nothing to adapt.

The one new risk is a row that pairs a key with the wrong member, which compiles because all five members share a type. A test should therefore decode an object with five distinct values, check each member by name, and confirm that `toJson()` returns the same five keys and values. A second case with none of the five should show that `toJson()` leaves them out. The empty and null summary inputs above deserve a check each, as do the round trip of both shelves and the rejection of "FreeTools".

@@ -13,11 +13,26 @@
 
 namespace {
 
+// An optional text member and the JSON key it is read from and written to.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> ExtrasItem::*member;
+};
+
+// read() and toJson() both go through this table, so the two directions cannot drift apart.
+constexpr OptionalText optionalTexts[] = {
+    {"stage", &ExtrasItem::stage},
+    {"summary", &ExtrasItem::summary},
+    {"releaseUrl", &ExtrasItem::releaseUrl},
+    {"iconUrl", &ExtrasItem::iconUrl},
+    {"productId", &ExtrasItem::productId},
+};
+
 // The first of `keys` that holds a text; a present empty text counts.
 std::optional<QString> text(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
-    // Keys are tried in the order given, so "summary" wins over "tagline" and "tagline" over
-    // "description". A key holding a number or null is skipped rather than converted.
+    // Keys are tried in the order given, so "tagline" wins over "description". A key holding a
+    // number or null is skipped rather than converted.
     for (const char* key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isString())
@@ -38,10 +53,11 @@
 std::optional<ExtrasItem::Shelf> shelfFromString(QStringView text)
 {
     // Matching is exact and case-sensitive, so "FreeTools" gives nothing.
-    if (text == u"freeTools")
-        return ExtrasItem::Shelf::freeTools;
-    if (text == u"earlyAccess")
-        return ExtrasItem::Shelf::earlyAccess;
+    // The names themselves are spelled only in toString().
+    for (const ExtrasItem::Shelf shelf : {ExtrasItem::Shelf::freeTools, ExtrasItem::Shelf::earlyAccess}) {
+        if (text == toString(shelf))
+            return shelf;
+    }
     return std::nullopt;
 }
 
@@ -96,14 +112,15 @@
     // "sound-lab". Only spaces are replaced, and a missing name gives an empty id.
     item.id = text(object, {"id"}).value_or(item.name.toLower().replace(u' ', u'-'));
     item.kind = text(object, {"kind"}).value_or(QStringLiteral("tool"));
-    item.stage = text(object, {"stage"});
-    item.summary = text(object, {"summary", "tagline", "description"});
-    item.releaseUrl = text(object, {"releaseUrl"});
-    item.iconUrl = text(object, {"iconUrl"});
+    for (const OptionalText& field : optionalTexts)
+        item.*field.member = text(object, {field.key});
+    // The alternates are only read, never written, so they stay out of the table. A present empty
+    // summary keeps them from being tried.
+    if (!item.summary)
+        item.summary = text(object, {"tagline", "description"});
     const QJsonValue signedValue = object.value(QStringLiteral("signedByTavren"));
     // Only a real JSON true counts; the string "true" or the number 1 leaves the item unsigned.
     item.signedByTavren = signedValue.isBool() && signedValue.toBool();
-    item.productId = text(object, {"productId"});
     return item;
 }
 
@@ -115,11 +132,8 @@
         {QStringLiteral("kind"), kind},
         {QStringLiteral("signedByTavren"), signedByTavren},
     };
-    json::putOptional(object, QStringLiteral("stage"), stage);
-    json::putOptional(object, QStringLiteral("summary"), summary);
-    json::putOptional(object, QStringLiteral("releaseUrl"), releaseUrl);
-    json::putOptional(object, QStringLiteral("iconUrl"), iconUrl);
-    json::putOptional(object, QStringLiteral("productId"), productId);
+    for (const OptionalText& field : optionalTexts)
+        json::putOptional(object, QLatin1String(field.key), this->*field.member);
     return object;
 }
 
